When a result is not finite, writing the results files stops with a message that gives only the target file, so the user cannot tell which number went wrong in a large model. The message should also show the record being written, as far as it got, with the offending value, and the load case where there is one. The contents of the results files must stay as they are.

`real()` is where a non-finite number is caught, and its `NonFiniteError` carries only `target_`. The full results hold a displacement record per node in each load case, so "a result for out/full.txt is not a finite number" leaves the user to search the whole model. The declaration of `NonFiniteError` says that the message names the record and the quantity, and this throw does neither.

The class already has most of the answer. Since a record is one line, the text in `buffer_` after the last newline is the record so far, and the values already on it show by position which quantity failed. Passing a description into `real()` would also work, but it would burden each call, and `reals()` would need a name for each element of its array. The obstacle is `spill()`, which flushes as soon as the buffer reaches `kBlock`, even in the middle of a record, so the keyword and node number may already be gone when a later field fails. I therefore let `spill()` flush only when the buffer also ends in a newline. The same bytes go out in the same order, and only the block boundaries move. The buffer can then pass `kBlock` by nearly a whole record, so the comment at `reserve` has to say that instead of "one piece".

The line alone is still ambiguous, because the same node has a displacement record in several cases. The case heading may have been flushed long before, so the file has to remember the name separately. `begin_case()` stores it and writes the same heading as today. I don't clear it at the end of a case: the next case overwrites it, and as far as I know only warnings and the end marker follow the last one, with no numbers among them. Numbers written before the first case get no case prefix.

Take a target of out/full.txt, case SUS and node 7, with displacements 0.001 and then a NaN. Today the message is "a result for out/full.txt is not a finite number". With the new code it continues with ": CASE SUS, DISPLACEMENT 7 0.001 nan", which points to the second component, uy. If the buffer reaches 65536 bytes just after the 0.001 field, the present `spill()` empties it there, whereas the new one waits for the newline and the message comes out the same. I spell the value as nan, inf or -inf myself, because the sign of a NaN means nothing to the user and a formatter might print it.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it, and the exception type does not change. A test should pin down the full message for a NaN inside a case and for an infinity before the first case, where no case may appear. Another should use a model large enough to pass `kBlock`, with a bad value late in the file, and a finite model of that size should produce the same bytes as before.

@@ -144,8 +144,8 @@
       throw IoError("cannot write a temporary file beside " + target_ + ": " +
                     reason);
     }
-    // Text is appended before the size is tested, so the buffer can pass kBlock by one piece; the
-    // extra 256 bytes spare a reallocation for short pieces.
+    // spill() waits for the end of a record, so the buffer can pass kBlock by nearly one record;
+    // the extra 256 bytes spare a reallocation for short records.
     buffer_.reserve(kBlock + 256);
   }
   // A copy would close the same descriptor and unlink the same temporary a second time.
@@ -177,13 +177,19 @@
     buffer_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
     return spill();
   }
+  // Writes the heading of a load case and remembers its name for the message of real(). The name
+  // holds until the next case begins.
+  ResultsFile &begin_case(const std::string &name) {
+    case_ = name;
+    return *this << "CASE " << name << '\n';
+  }
   // A number as a field of its own (with the space before it).
   ResultsFile &real(double value) {
     // Throwing here is early enough to leave both targets as they were, since write_results
     // renames nothing until both files are fully written.
     if (!std::isfinite(value))
       throw NonFiniteError("a result for " + target_ +
-                           " is not a finite number");
+                           " is not a finite number: " + describe(value));
     char text[40];
     text[0] = ' ';
     buffer_.append(text, put_real(text + 1, value));
@@ -216,8 +222,20 @@
  private:
   static constexpr std::size_t kBlock = 1 << 16;
 
+  // The load case being written; empty before the first one.
+  std::string case_;
+
+  // Says where a non-finite value belongs: the load case, if any, and the record as far as it
+  // got, as in "CASE SUS, DISPLACEMENT 7 0.001 nan".
+  std::string describe(double value) const {
+    std::string place = case_.empty() ? "" : "CASE " + case_ + ", ";
+    // Without a newline in the buffer, npos + 1 is 0 and the record starts the buffer.
+    place += buffer_.substr(buffer_.rfind('\n') + 1);
+    return place + (std::isnan(value) ? " nan" : value > 0 ? " inf" : " -inf");
+  }
+  // Only whole records are written out here, so that describe() finds the open one in the buffer.
   ResultsFile &spill() {
-    if (buffer_.size() >= kBlock) flush();
+    if (buffer_.size() >= kBlock && buffer_.back() == '\n') flush();
     return *this;
   }
   void flush() {
@@ -299,7 +317,7 @@
   // Within a case the order is fixed: displacements, support reactions, then for each element an
   // END-FORCES line directly followed by its STRESS line, and one BALANCE line before END-CASE.
   for (const LoadCase &c : analysis.cases) {
-    out << "CASE " << c.name << '\n';
+    out.begin_case(c.name);
     for (const NodeResult &n : c.nodes) {
       out << "DISPLACEMENT " << n.node;
       out.reals(n.displacement) << '\n';
